The screen tests compare the labels of the figure with the computed facts, but the plan view is drawn only so that the glossary can be checked. If the plan called a composite number prime, claimed a missing inverse wrongly or showed a wrong total of periods, these tests would still pass. Please compare the plan's labels with the facts of the pair too: the number and its kind, whether a non-zero base has an inverse, and the total wherever the plan shows one for such a base. Cover primes, composites with and without an inverse, and base 0. Existing case names must stay the same.

The opening comment of this test file promises that the facts give the figures the labels show, for the figure and the plan view alike. For the plan that promise is not kept. The one loop that draws plans passes each trace to `gather`, and the collected shapes are then used for the glossary. A shape has every number replaced by `#`, so at that point the values the plan wrote no longer matter.

The consequence is easy to show with one pair. Suppose the plan of 12 in base 5 wrote `TotPer=10`. Its shape is `TotPer=#`, the same shape as with the right value, so the glossary finds its entry and nothing fails. With the new checks, the text is recognised as `Label::kTotPer`, its numbers are `{10}`, and they are compared with the total in the facts. That total is 11, because 5 shares no factor with 12 and the cycles fill all eleven non-zero residues. The wrong label would fail.

I want the plan to have its own parameterised suite beside the one for the figure, so that a failure names the pair it belongs to. A `PlanLabels` fixture computes the facts, draws the plan and keeps the texts in `SetUp`. Three short tests then ask one question each: how the plan names the number, whether it says the base has no inverse, and which total it shows. Each case draws the plan again for each question, which I accept in exchange for failures that say at once what is wrong.

The figure suite compares complete strings with `has`. I do not want to copy that for the plan, because the description of `shape_of` says that blanks between `=` and a number are dropped. The shape `Nombre=#` therefore does not tell me whether the plan pads its number. A complete string in the test would fix spacing that has nothing to do with the facts, so I compare the numbers instead.

To find the right texts I use `explain::label_of`, which already decides what a drawn text is for the glossary. A small helper, `texts_of`, returns the drawn texts that carry a given label. This ties the new checks to the program's own classification, and a second set of patterns in the test would have to be kept in step with it. Texts that are no label, such as the blocks that erase a field, give an empty optional and never compare equal to a label.

The second helper, `numbers_in`, reads each run of decimal digits as one number, in order. `Premier=13` gives `{13}`, and `Premier= 13` gives the same. Comparing the whole vector is stricter than searching for a value, because an unexpected second number in the same text also fails. The helper ignores signs and would split a decimal into two numbers, which is fine for a number and a total that are both whole and not negative.

For the name of the number, the facts decide which label to expect: `kPremierPlan` when `prime` is true, `kNombre` otherwise. At least one text must carry the expected label, and each such text must hold exactly n. The other label must be absent, so a plan that wrote both names would fail as well. This question makes sense for base 0 too, so it runs for every pair in the list.

For the inverse, I compare two booleans: whether a text labelled `kPasDinverse` was drawn, and whether the facts have no inverse. Checking equality covers both directions. In 9, base 3 shares a factor with the number and the message must be there; in 8, base 3 is invertible and the message must not be there. For a prime with a non-zero base an inverse always exists, so the same line also says that the plan of a prime never carries this message for such a base.

Base 0 is left out of the inverse and total checks. It has no inverse in the arithmetic sense, but whether the plan announces that or simply treats the base as not chosen is a matter of presentation, and the facts do not settle it. The figure suite makes a similar distinction, as many of its conditions start with `b != 0`. I keep 13 and 12 in base 0 in the list for the name of the number.

The total is checked wherever it is drawn, without a demand that every plan draws it. The plan of a prime probably has no such field, and I would rather not claim which composite plans show it. That could leave the loop without anything to check, but the glossary test guards against this: it requires that some screen drew `TotPer=#`, and it will take its plans from the same list. If the label disappeared from the screens altogether, that test would fail.

The list of pairs therefore becomes one array, `kPlanPairs`, used by both the new suite and the glossary test. It keeps the twelve pairs the glossary loop has today and adds six composites: 12 in bases 5 and 10, 21 in bases 5 and 7, and 100 in bases 3 and 10. The present list has only three composites, and just one of them, 8 in base 3, has an invertible base. The glossary test sees the additional plans as well, which only widens what it looks at.

The added composites give distinct expectations. For 12 in base 10, the part of 12 prime to the base is 3, so the total is 2 and there is no inverse. For 21 in base 7 the part is again 3 and the total again 2, although here the base divides the number. For 21 in base 5 nothing is shared, so the total is 20. A plan that always wrote n - 1 would pass the last case and fail the first two.

Both suites need the same naming rule for their cases, so the lambda at the end of the figure's instantiation becomes a function, `pair_name`. It builds the same string from the same parameters, and a filter such as `13_in_base_2` keeps matching the figure cases. GoogleTest accepts a plain function in that position as well as a lambda. The plan cases get names of the same form under their own suite.

Two housekeeping points belong to this. The file already uses `std::find` and `std::optional` without including `<algorithm>` and `<optional>`, and the new helpers lean further on `std::optional` and on the fixed-width integers. I include these headers directly so that nothing depends on what the project headers happen to include. I also adjust the opening comment to say that the comparison with the facts holds for the plan as well as for the figure.

@@ -1,11 +1,15 @@
 // The explanation against the screens themselves: the figure and the plan
 // view drawn in this process under the headless platform, their traces read
 // for the labels they draw. The facts must give the figures those labels
-// show, and the glossary must explain every label drawn.
+// show, on the plan as on the figure, and the glossary must explain every
+// label drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,22 @@
     if (quote != std::string::npos) texts.push_back(rosace_test::trace_unquote(line.substr(quote)));
   }
   return texts;
+}
+
+// The numbers written in a text, each run of digits one number, in order:
+// "F3 => 12" gives 3 and 12.
+std::vector<std::int64_t> numbers_in(const std::string& text) {
+  std::vector<std::int64_t> numbers;
+  bool in_number = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!in_number) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    in_number = digit;
+  }
+  return numbers;
 }
 
 Trace figure_trace(std::int32_t n, std::int32_t b) {
@@ -68,6 +88,15 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The texts that carry `label`, told apart as the glossary does it.
+std::vector<std::string> texts_of(const std::vector<std::string>& texts, explain::Label label) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    if (explain::label_of(text) == label) found.push_back(text);
+  }
+  return found;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string all;
   for (const std::string& t : texts) all += rosace_test::trace_quote(t) + "\n";
@@ -76,6 +105,18 @@
 
 struct Pair {
   std::int32_t n, b;
+};
+
+// The name of a pair's case: "13_in_base_2".
+std::string pair_name(const testing::TestParamInfo<Pair>& test_info) {
+  return std::to_string(test_info.param.n) + "_in_base_" + std::to_string(test_info.param.b);
+}
+
+// The plans drawn: of primes, and of composite numbers in bases that have an
+// inverse and in bases that share a factor with the number; base 0 of both.
+constexpr Pair kPlanPairs[] = {
+    {13, 2},   {13, 5}, {7, 3}, {19, 2}, {17, 3}, {2, 1},  {3, 2},  {4951, 6}, {13, 0},
+    {8, 3},    {9, 3},  {12, 0}, {12, 5}, {12, 10}, {21, 5}, {21, 7}, {100, 3},  {100, 10},
 };
 
 class FigureLabels : public testing::TestWithParam<Pair> {};
@@ -132,10 +173,55 @@
                                          Pair{21, 5}, Pair{10, 3}, Pair{6, 3}, Pair{2, 1}, Pair{3, 2},
                                          Pair{100, 10}, Pair{5501, 2}, Pair{5501, 5500}, Pair{5550, 7},
                                          Pair{5550, 0}, Pair{5550, 5549}),
-                         [](const auto& test_info) {
-                           return std::to_string(test_info.param.n) + "_in_base_" +
-                                  std::to_string(test_info.param.b);
-                         });
+                         pair_name);
+
+// The plan of a pair, drawn once a test, beside the facts of the pair.
+class PlanLabels : public testing::TestWithParam<Pair> {
+ protected:
+  void SetUp() override {
+    const Pair p = GetParam();
+    facts_ = explain::compute_facts(p.n, p.b);
+    texts_ = drawn_texts(plan_trace(p.n, p.b));
+    ASSERT_FALSE(texts_.empty());
+    all_ = joined(texts_);
+  }
+
+  explain::PairFacts facts_;
+  std::vector<std::string> texts_;
+  std::string all_;  // every text drawn, for the message of a failed check
+};
+
+// The plan calls the number prime or not as the facts do, and names it.
+TEST_P(PlanLabels, NameTheNumber) {
+  const explain::Label expected = facts_.prime ? explain::Label::kPremierPlan : explain::Label::kNombre;
+  const explain::Label other = facts_.prime ? explain::Label::kNombre : explain::Label::kPremierPlan;
+  const std::vector<std::string> names = texts_of(texts_, expected);
+  EXPECT_FALSE(names.empty()) << all_;
+  for (const std::string& name : names) {
+    EXPECT_EQ(numbers_in(name), std::vector<std::int64_t>{GetParam().n}) << rosace_test::trace_quote(name);
+  }
+  EXPECT_TRUE(texts_of(texts_, other).empty()) << all_;
+}
+
+// The plan says that a base has no inverse exactly when the facts have none.
+TEST_P(PlanLabels, TellAMissingInverse) {
+  if (GetParam().b != 0) {
+    const bool told = !texts_of(texts_, explain::Label::kPasDinverse).empty();
+    EXPECT_EQ(told, !facts_.inverse.has_value()) << all_;
+  }
+}
+
+// Where the plan shows the total of the periods, it is the facts' total.
+// That a plan shows it at all is seen by the glossary's test below.
+TEST_P(PlanLabels, ShowTheFactsTotal) {
+  if (GetParam().b != 0) {
+    for (const std::string& total : texts_of(texts_, explain::Label::kTotPer)) {
+      EXPECT_EQ(numbers_in(total), std::vector<std::int64_t>{facts_.total}) << rosace_test::trace_quote(total);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PlanLabels, testing::ValuesIn(kPlanPairs), pair_name);
 
 // Every distinct label of the figure (prime and composite panels), of the
 // plan of a prime and of the plan of a composite number, gathered from the
@@ -150,8 +236,7 @@
         Pair{12, 2}, Pair{12, 10}, Pair{8, 2}, Pair{21, 5}, Pair{1013, 170}, Pair{2, 1}, Pair{100, 0}}) {
     gather(figure_trace(p.n, p.b));
   }
-  for (const Pair p : {Pair{13, 2}, Pair{13, 5}, Pair{7, 3}, Pair{19, 2}, Pair{17, 3}, Pair{2, 1}, Pair{3, 2},
-                       Pair{4951, 6}, Pair{13, 0}, Pair{8, 3}, Pair{9, 3}, Pair{12, 0}}) {
+  for (const Pair& p : kPlanPairs) {
     gather(plan_trace(p.n, p.b));
   }
   // The screens' variety: both panels of the figure and both plans.
